The tilted tests leave part of the saddlepoint interface unchecked. They never call `log_mgf_bound`, so nothing here would notice a bound that falls below the exact moment generating function, or a wrong mean, variance or tilt slope. The `tilt_slope` of `saddle_eval` is also unchecked, as are `count_base` and `count_excess`, which exist to keep the mean count precise when n is large.

Please cover these: the bound on small problems that can be enumerated, on count windows and on grouped rows; the tilt slope along the solved tilt; and the two-part mean count, including at counts near 10^8.

The saddlepoint test solves a tilt at each gamma, then compares `r.slope` and `r.curvature` with central differences of the neighbouring solutions `up` and `dn`. Those two solutions also carry their own `count_tilt`, but nothing compares its change with `r.tilt_slope`. A sign error or a swapped ratio there would go unnoticed, because `tilt_slope` is meant as a first-order start for the next solve, and a poor start probably costs only extra passes.

The expected value follows from the constraint. Raising the damping changes the mean count at the rate of minus the covariance of count and score, and raising the tilt changes it at the rate of the count's variance. Holding the mean at n therefore gives a slope of covariance over variance. I check that ratio from the sums `s` already computed at the solved tilt, and separately check the central difference of the tilts. The first catches a wrong formula, and the second catches a formula that does not describe what the solver does.

The central difference needs a sensible tolerance. Each tilt is solved only until the mean count is close to n, and the difference is divided by 2e-4, so a small tilt error is magnified by a factor of several thousand. I use 1e-4 for both epsilon and margin, which is looser than the checks on slope and curvature but still far below a slope of ordinary size. The direct ratio involves no such division and can be held to 1e-10.

`log_mgf_bound` is the larger gap. It is declared as an upper bound on log E[exp(theta S')], with the solved tilt, its slope in theta, the tilted mean and the variance given the total. The natural independent reference is enumeration: `oracle_tables::log_mgf(gamma)` computes log E[exp(-gamma S')] over all tables, so the bound at theta has to be at least `log_mgf(-theta)`. The sign flip is easy to get wrong, which is one more reason to have it written down in a test.

An inequality alone would accept a uselessly large bound, so I add two stronger conditions. First, the expression log n! plus the log normaliser minus n times the tilt, taken 0.1 to either side of the returned tilt, must not be smaller than the returned value, since the solved tilt is where the bound is tightest. Second, the mean must be the derivative of the value in theta, the variance the derivative of the mean, and `tilt_slope` the derivative of the tilt.

There is also an exact link to `saddle_eval`. At gamma = -theta its value is the same bound plus the window term u, so subtracting `window_term(-theta * step).u` must give the bound's value. Likewise the mean is `step * w.du - r.slope`, the variance is `r.curvature - step * step * w.d2u`, and the two tilt slopes differ only in sign. This ties together two functions that ought to agree, and it does not repeat either implementation.

As an example, take the counts 3, 1, 0, 2 with probabilities 0.4, 0.3, 0.2, 0.1 and lambda 0, at theta = 0. The exact expectation is 1, so its logarithm is 0. Without truncating the rows at n = 6 the bound would be log(720 e^6 / 6^6), about 1.83, at a tilt of log 6, about 1.79; truncation can only lower it. The value must therefore lie between 0 and about 1.83. With the present lines no check touches this number, while the new ones require it to be non-negative up to 1e-12 and to match `saddle_eval` at gamma 0, where u is 0.

The small problems for this test should be the ones the saddlepoint test already uses, because they cover lambda 0, 1 and NaN as well as a category of probability zero. At present `sp_case` and its list are local to that test. I move them to the anonymous namespace behind `sp_cases()`, with the same four entries in the same order, so that both tests read one list. Copying the list would be shorter to write, but the copies could drift apart. The theta values are negatives of gammas the saddlepoint test already solves, so the new test stays in a range where the solve is known to behave.

Count windows need their own case, because the bound then covers only tables whose counts lie inside the windows. I build a second `problem` with `build_window_scores` on the same four categories and sum exp(lp + theta s) directly over the tables inside. The windowed bound must be at least the logarithm of that sum. It must also be strictly below the bound of the full table, because every dropped cell has positive weight at any tilt. I also check that the tilt on the windows still gives a mean count of n, and that the mean and variance agree with the sums at that tilt.

For the windows I keep the damping mild, with theta at -0.2, 0 and 0.5. With lambda 1 and a probability of 0.1, a strongly negative theta puts most of a row's weight on its largest count. That would test the solver's behaviour on a two-peaked law and say little about the windows. The windows themselves contain the observed counts, and the sums of their lower and upper ends lie on either side of n, so a tilt with the right mean exists.

Grouped rows need only a comparison. The test there already builds the same problem with and without `find_row_groups`, so I compare all five fields of the bound between the two before the damping is folded in. The solves can end at tilts that differ in the last digits, so 1e-8 is the right scale here and bitwise equality would be wrong. The case with 0 groups goes through the same loop and confirms that the ungrouped path is unaffected.

The two-part mean count matters most in the test with rows moved to counts near 10^8. The shift there is 300000020, and doubles of that size are about 6e-8 apart, so `mean_count` cannot resolve the distance from n more finely. The present check sets a margin of 1e-6 but leaves the relative epsilon of `Approx` at its default, which for a mean around 6000 accepts differences of several hundredths. It therefore says nothing about the precision the two parts are supposed to give.

With a = 0 and b = 0 each row is symmetric about its middle count 2000, so the unmoved problem has its heaviest cells summing to 6000 and the moved one to 300006020, with an excess of essentially 0 in both. Subtracting the shift from `count_base` is exact, and adding `count_excess` afterwards loses nothing that matters. I compare that sum across the two problems with a margin of 1e-8, below half the spacing of doubles at 3e8, and I set epsilon to 1e-15 so that the margin really decides.

I do not compare `count_base` itself between the problems. When two neighbouring cells weigh nearly the same, rounding may select either as the heaviest, and the excess then changes by one in the other direction, which is correct behaviour. What must always hold is that the base is a whole number and that the two parts add up to `mean_count`. A small helper, `check_count_parts`, states both, and I use it at the solved tilts of the small problems and on both versions of the large-count rows.

@@ -1,4 +1,5 @@
-// Window term and the saddlepoint objective of the damping search.
+// Window term, the saddlepoint objective of the damping search and the bound
+// on the moment generating function of the score difference.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "tilted.h"
 
 namespace {
+
+struct sp_case {
+    std::vector<int64_t> x;
+    std::vector<double> p;
+    double lambda;
+};
+
+// Problems small enough to enumerate every table.
+const std::vector<sp_case>& sp_cases()
+{
+    static const std::vector<sp_case> cases = {
+        {{3, 1, 0, 2}, {0.4, 0.3, 0.2, 0.1}, 0.0},
+        {{5, 0, 1}, {0.2, 0.5, 0.3}, 1.0},
+        {{2, 2, 3}, {0.5, 0.25, 0.25}, NAN},
+        {{2, 0, 3, 1}, {0.5, 0.0, 0.3, 0.2}, 0.0},  // a zero-probability category
+    };
+    return cases;
+}
+
+// The mean count in its two parts: whole counts and the mean about them.
+void check_count_parts(const tilted_sums& s)
+{
+    CHECK(s.count_base == std::floor(s.count_base));
+    CHECK(s.count_base + s.count_excess == Approx(s.mean_count).epsilon(1e-13).margin(1e-13));
+}
 
 // log((1 - e^-x)/x) written to stay accurate for every x.
 double window_ref(double x)
@@ -47,18 +73,7 @@
 
 TEST_CASE("saddlepoint objective bounds the exact objective and has consistent derivatives", "[setup][tilted]")
 {
-    struct sp_case {
-        std::vector<int64_t> x;
-        std::vector<double> p;
-        double lambda;
-    };
-    const std::vector<sp_case> cases = {
-        {{3, 1, 0, 2}, {0.4, 0.3, 0.2, 0.1}, 0.0},
-        {{5, 0, 1}, {0.2, 0.5, 0.3}, 1.0},
-        {{2, 2, 3}, {0.5, 0.25, 0.25}, NAN},
-        {{2, 0, 3, 1}, {0.5, 0.0, 0.3, 0.2}, 0.0},  // a zero-probability category
-    };
-    for (const sp_case& c : cases) {
+    for (const sp_case& c : sp_cases()) {
         test_problem tp(c.x, c.p, c.lambda);
         run_options opt;
         opt.lambda = c.lambda;
@@ -80,12 +95,93 @@
             saddle_result up = saddle_eval(tp.pb, g + h, r.count_tilt), dn = saddle_eval(tp.pb, g - h, r.count_tilt);
             CHECK(r.slope == Approx((up.value - dn.value) / (2 * h)).epsilon(1e-5).margin(1e-7));
             CHECK(r.curvature == Approx((up.slope - dn.slope) / (2 * h)).epsilon(1e-5).margin(1e-7));
+            // The solved tilt's own slope, from the moments and from its neighbours.
+            check_count_parts(s);
+            CHECK(r.tilt_slope == Approx(s.cov_count_score / s.var_count).epsilon(1e-10).margin(1e-10));
+            CHECK(r.tilt_slope == Approx((up.count_tilt - dn.count_tilt) / (2 * h)).epsilon(1e-4).margin(1e-4));
 
             // Started at its own solution the solve makes one pass.
             saddle_result again = saddle_eval(tp.pb, g, r.count_tilt);
             CHECK(again.evaluations == 1);
             CHECK(again.count_tilt == r.count_tilt);
             CHECK(again.value == r.value);
+        }
+    }
+}
+
+TEST_CASE("moment generating bound: above the exact value, with consistent derivatives", "[setup][tilted][mgf]")
+{
+    for (const sp_case& c : sp_cases()) {
+        test_problem tp(c.x, c.p, c.lambda);
+        run_options opt;
+        opt.lambda = c.lambda;
+        fast_interval(tp.pb, opt);
+        oracle_tables o(c.x, c.p, c.lambda);
+        const double n = static_cast<double>(tp.pb.n);
+        const double step = 3.141592653589793 / tp.pb.T;
+        for (double theta : {-1.2, -0.35, 0.0, 0.8, 2.0}) {
+            INFO("lambda = " << c.lambda << ", theta = " << theta);
+            const mgf_bound b = log_mgf_bound(tp.pb, theta, 0.0);
+            CHECK(b.value >= o.log_mgf(-theta) - 1e-12);
+            // Tightest at the solved tilt.
+            for (double d : {-0.1, 0.1}) {
+                const double tilt = b.count_tilt + d;
+                CHECK(std::lgamma(n + 1) + tilted_moments(tp.pb, -theta, tilt).log_norm - n * tilt >= b.value);
+            }
+
+            const double h = 1e-4;
+            const mgf_bound up = log_mgf_bound(tp.pb, theta + h, b.count_tilt);
+            const mgf_bound dn = log_mgf_bound(tp.pb, theta - h, b.count_tilt);
+            CHECK(b.mean == Approx((up.value - dn.value) / (2 * h)).epsilon(1e-4).margin(1e-4));
+            CHECK(b.variance == Approx((up.mean - dn.mean) / (2 * h)).epsilon(1e-4).margin(1e-4));
+            CHECK(b.tilt_slope == Approx((up.count_tilt - dn.count_tilt) / (2 * h)).epsilon(1e-4).margin(1e-4));
+
+            // The saddlepoint objective at gamma = -theta without its window term.
+            const saddle_result r = saddle_eval(tp.pb, -theta, 0.0);
+            const window_value w = window_term(-theta * step);
+            CHECK(b.value == Approx(r.value - w.u).epsilon(1e-8).margin(1e-8));
+            CHECK(b.mean == Approx(step * w.du - r.slope).epsilon(1e-7).margin(1e-7));
+            CHECK(b.variance == Approx(r.curvature - step * step * w.d2u).epsilon(1e-7).margin(1e-7));
+            CHECK(b.tilt_slope == Approx(-r.tilt_slope).epsilon(1e-7).margin(1e-7));
+        }
+    }
+}
+
+TEST_CASE("moment generating bound on count windows: the tables inside them", "[setup][tilted][mgf]")
+{
+    const std::vector<int64_t> x = {3, 1, 0, 2}, lo = {1, 0, 0, 0}, hi = {5, 3, 2, 3};
+    const std::vector<double> p = {0.4, 0.3, 0.2, 0.1};
+    for (double lambda : {0.0, 1.0, std::nan("")}) {
+        test_problem full(x, p, lambda);
+        problem win;
+        win.n = full.pb.n;
+        win.k = full.pb.k;
+        win.prob = p.data();
+        win.x = x.data();
+        win.lgac = full.pb.lgac;
+        build_window_scores(win, lambda, lo, hi);
+        const double n = static_cast<double>(win.n);
+        for (double theta : {-0.2, 0.0, 0.5}) {
+            INFO("lambda = " << lambda << ", theta = " << theta);
+            double inside = 0;
+            for_each_table(win.n, win.k, [&](const std::vector<int64_t>& y) {
+                double e = std::lgamma(n + 1);
+                for (size_t i = 0; i < y.size(); ++i) {
+                    if (y[i] < lo[i] || y[i] > hi[i]) return;
+                    const double m = static_cast<double>(y[i]);
+                    e += m * std::log(p[i]) - std::lgamma(m + 1);
+                    e += theta * (oracle_cell(win.n, p[i], y[i], lambda) - oracle_cell(win.n, p[i], x[i], lambda));
+                }
+                inside += std::exp(e);
+            });
+            const mgf_bound b = log_mgf_bound(win, theta, 0.0);
+            CHECK(b.value >= std::log(inside) - 1e-12);
+            CHECK(b.value < log_mgf_bound(full.pb, theta, 0.0).value);
+            const tilted_sums s = tilted_moments(win, -theta, b.count_tilt);
+            CHECK(s.mean_count == Approx(n).epsilon(1e-9));
+            CHECK(b.mean == Approx(s.mean_score).epsilon(1e-9).margin(1e-9));
+            CHECK(b.variance == Approx(s.var_score - s.cov_count_score * s.cov_count_score / s.var_count)
+                                    .epsilon(1e-9).margin(1e-9));
         }
     }
 }
@@ -110,6 +206,16 @@
         test_problem grouped(c.x, c.p, c.lambda);
         find_row_groups(grouped.pb);
         REQUIRE(grouped.pb.row_groups.size() == c.groups);
+        for (double theta : {-0.1, 0.0, 0.7}) {
+            INFO("theta = " << theta);
+            const mgf_bound u = log_mgf_bound(each.pb, theta, 0.0);
+            const mgf_bound v = log_mgf_bound(grouped.pb, theta, 0.0);
+            CHECK(v.value == Approx(u.value).epsilon(1e-8).margin(1e-8));
+            CHECK(v.count_tilt == Approx(u.count_tilt).epsilon(1e-8).margin(1e-8));
+            CHECK(v.tilt_slope == Approx(u.tilt_slope).epsilon(1e-8).margin(1e-8));
+            CHECK(v.mean == Approx(u.mean).epsilon(1e-8).margin(1e-8));
+            CHECK(v.variance == Approx(u.variance).epsilon(1e-8).margin(1e-8));
+        }
         // Before and after the damping is folded in.
         for (int fold = 0; fold < 2; ++fold) {
             if (fold == 1) {
@@ -185,6 +291,11 @@
             INFO("a = " << a << ", b = " << b);
             const tilted_sums u = tilted_moments(near, a, b), v = tilted_moments(moved, a, b);
             CHECK(v.mean_count - shift == Approx(u.mean_count).margin(1e-6));
+            // In two parts the mean is finer than doubles near 3 * 10^8 (6e-8 apart).
+            check_count_parts(u);
+            check_count_parts(v);
+            CHECK((v.count_base - shift) + v.count_excess ==
+                  Approx(u.count_base + u.count_excess).epsilon(1e-15).margin(1e-8));
             CHECK(v.var_count == Approx(u.var_count).epsilon(1e-13));
             CHECK(v.mean_score == Approx(u.mean_score).epsilon(1e-13).margin(1e-10));
             CHECK(v.var_score == Approx(u.var_score).epsilon(1e-13));
